When a test meets a message box it did not plan for, or plans an answer the box has no button for, the helper should fail the test and leave the box in the way that changes least. Today it may press whichever button is listed last, which can be a destructive one, or one that leaves the box open so that the test never ends. Such a box should be left through Cancel, No or a plain acceptance where it has one, and closed unanswered otherwise. The failure message should also say how the box was left.

The comment on `mildestButton` promises Cancel or No where the box has one, and otherwise the only OK. When `box->escapeButton()` returns nothing, the code keeps that promise only if the button listed last happens to be the right one. In Qt this getter reports the button that the program set with `setEscapeButton`. The button that Qt detects by itself for the Escape key is kept internally and is not returned. For an ordinary box the function therefore falls through to `box->buttons().last()`, which looks at neither the role nor the meaning of the button.

Take an unplanned box with Save, Discard and Cancel and no explicit escape button. Qt groups the list from `buttons()` by role, and as far as I know the destructive role comes after accept and reject, so the last entry is probably Discard. The present code would then throw the user's changes away in the name of the mildest answer. The test has already failed by then, but the rest of it runs on a state that nobody intended, and any later failures mislead.

The second case is worse. A box with a detailed text has an OK button and a "Show Details..." button, and the latter has `ActionRole`. If it is listed last, the click only unfolds the details. The box stays open, `m_timer.start()` runs, and the next poll finds the same box, adds it to `m_seen` again and reports it as unplanned again. The test never comes to its end, although the comment above the click says that this is the point of answering at all. A box without any buttons is also unsafe, because `last()` must not be called on an empty list.

I want the choice to follow the button roles, since they are how Qt itself records what a button means. An enabled escape button still comes first, because there the program has said explicitly which button is the way out. After it I try `RejectRole`, `NoRole` and `AcceptRole` in that order and take the first enabled button found. Comparing button texts would be the other option, but the texts depend on the language, and this program shows captions in Russian.

Destructive, action, help, apply, reset and yes roles stay out of the search on purpose. If only such buttons remain, `mildestButton` returns null and the box is closed with `reject()`, which presses nothing. The caller of the box then sees no clicked button, and I prefer that to a guess that might delete something. `reject()` also works for a box with no buttons.

Even a well-chosen button might not close the box, for instance if the program's escape button is one that only unfolds something. So after the click I check whether the box is still visible and reject it if it is. A click handler could in principle destroy the box, so I hold it in a `QPointer` for that check. This fallback must apply to failed answers only. A test may rightly plan "Show Details..." followed by "OK" for a single box, so a planned click has to remain a plain `QTest::mouseClick` with nothing after it.

Both failure branches in `poll` end in the same way, so I let them only compose their text and pass it to one helper, `failAndDismiss`. It picks the button, calls `QTest::qFail` and then closes the box. The failure is still recorded before the click, so it precedes whatever the click sets off. The existing wording stays at the front of the message, and the way out is appended to it. Both kinds of failure now report the source line of the shared helper, which costs little because the texts tell them apart.

With the new code, an unplanned Save, Discard and Cancel box is left through Cancel, and its message ends in "answered with Cancel" if that is the button's text. The box with OK and "Show Details..." is left through OK. A box whose only button is destructive gives "closed without an answer". If the planned answer is "Yes" and the box offers only OK, the message still begins with "no button Yes in the message box" and now ends in "answered with OK".

Tests that plan their boxes correctly should notice nothing: `m_seen` is filled before the answer is chosen, so the comparisons of `captionsOf` with expected captions get the same list. A test of the helper itself would have to expect a failure, which Qt Test makes awkward. If one is written, it should pin down that Cancel wins over Discard, that OK wins over the details button, and that a box without a suitable button closes with `clickedButton()` null.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 
 namespace {
@@ -12,10 +13,36 @@
     return QStringLiteral("«%1»: %2 [%3]").arg(box.caption, box.text, box.buttons.join(u'|'));
 }
 
-// The answer that changes least: Cancel or No where the box has one, else its only OK.
+// The answer that changes least: the escape button the program chose, else Cancel or No where the
+// box has one, else its OK. Null where pressing any button might do harm or leave the box open.
 QAbstractButton *mildestButton(QMessageBox *box)
 {
-    return box->escapeButton() ? box->escapeButton() : box->buttons().last();
+    QAbstractButton *escape = box->escapeButton();
+    if (escape && escape->isEnabled())
+        return escape;
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (const QMessageBox::ButtonRole role :
+         {QMessageBox::RejectRole, QMessageBox::NoRole, QMessageBox::AcceptRole})
+        for (QAbstractButton *button : buttons)
+            if (button->isEnabled() && box->buttonRole(button) == role)
+                return button;
+    return nullptr;
+}
+
+// Fails the test, yet closes the box all the same, so that the test comes to its end instead of
+// waiting on the box.
+void failAndDismiss(QMessageBox *box, const QString &failure)
+{
+    QAbstractButton *button = mildestButton(box);
+    const QString wayOut = button ? QStringLiteral("answered with %1").arg(button->text())
+                                  : QStringLiteral("closed without an answer");
+    QTest::qFail(qPrintable(QStringLiteral("%1, %2").arg(failure, wayOut)), __FILE__, __LINE__);
+    const QPointer<QMessageBox> dismissed(box);
+    if (button)
+        QTest::mouseClick(button, Qt::LeftButton);
+    // Left open, the box would be seen and failed again at every poll.
+    if (dismissed && dismissed->isVisible())
+        dismissed->reject();
 }
 
 } // namespace
@@ -50,20 +77,22 @@
     if (onBox)
         onBox(seenBox);
     QAbstractButton *toClick = nullptr;
+    QString failure;
     if (!m_answers.isEmpty()) {
         const QString answer = m_answers.takeFirst();
         for (QAbstractButton *button : buttons)
             if (button->text() == answer)
                 toClick = button;
         if (!toClick)
-            QTest::qFail(qPrintable(QStringLiteral("no button %1 in the message box %2").arg(answer, describe(seenBox))),
-                         __FILE__, __LINE__);
+            failure = QStringLiteral("no button %1 in the message box %2").arg(answer, describe(seenBox));
     } else {
-        QTest::qFail(qPrintable(QStringLiteral("unplanned message box %1").arg(describe(seenBox))), __FILE__,
-                     __LINE__);
+        failure = QStringLiteral("unplanned message box %1").arg(describe(seenBox));
     }
-    // Answered all the same, so that the test comes to its end instead of waiting on the box.
-    QTest::mouseClick(toClick ? toClick : mildestButton(box), Qt::LeftButton);
+    // A planned click may rightly leave the box open, for the next planned answer.
+    if (toClick)
+        QTest::mouseClick(toClick, Qt::LeftButton);
+    else
+        failAndDismiss(box, failure);
     m_timer.start();
 }
 
